Store can write a second copy of a picture that is already in the presets folder, when a file with a lower collision digit has since been released. It should share the existing file in that case, so that the folder keeps one copy per picture.

Store walks the collision digits from the name that MakeName gives and stops at the first one where Read returns 0. That is only safe while the digits in use have no gaps, and Release makes gaps, because it removes a file with its last reference. An equal picture behind such a gap is never compared, so the folder gains a duplicate with its own count of 1.

Take two different pictures A and B with the same checksum, A under digit 0 and B under digit 1, each with count 1. A is released and its file goes. Storing B again now finds no file at digit 0, leaves the loop and writes B a second time under digit 0. With the search carried on, digit 0 is only remembered, IsSame matches at digit 1, and that file's count becomes 2. If B is not in the folder at all, both versions write it under digit 0.

So a missing file should no longer end the loop; it should only mark the first free name. After a search without a match, collision_, the digit in name_ and path_ all have to return to that name, because NextName has moved them on. I set them directly instead of calling MakeName again, which would sum all the pixels a second time. Renumbering files on release would also close the gaps, but other items hold those names, so it is not an option.

The price is that a new picture now probes all kTextureNameCandidates names, 32 of them, where it used to stop at the first free one. Most of those probes should be failed opens, which I accept for an operation that writes a file anyway. When no name is free, Store still fails with 8009. A test should release the first of two colliding pictures, store the second again, and check that its name keeps digit 1, that its count is 2 and that no file appears under digit 0. Another should check that a picture found nowhere still takes the first gap.

@@ -1,8 +1,9 @@
 /*
  * Keeps each distinct picture once on disk, in a file named after a sum of its pixels, with a
  * reference count in the header. Store derives a name, walks through the collision digits until it
- * meets an equal picture or a name that cannot be read, and then either raises the count or writes
- * a new file. Release lowers the count and removes the file with its last reference. The
+ * meets an equal picture, and then raises its count; when no digit leads to one, it writes a new
+ * file under the first name that could not be read. Release lowers the count and removes the file
+ * with its last reference, which can leave a gap in front of other collision digits. The
  * operations share the caller's name field and the path built from it, so a change to the name has
  * to be followed by RebuildPath.
  */
@@ -212,13 +213,17 @@
   if (!image.pixels()) return false;
   MakeName(image);
   bool free_name = false;
-  // The first round tries the name from MakeName, later ones move the digit on. If digits 0 and 1
-  // hold other pictures and 2 has no file, the picture is written under 2.
+  std::uint32_t free_collision = 0;
+  // The first round tries the name from MakeName, later ones move the digit on. A name without a
+  // file does not end the search, since Release may have removed a file in front of an equal
+  // picture. If digits 0 and 1 hold other pictures, 2 has no file and no later digit holds an equal
+  // picture, the picture is written under 2.
   for (std::uint32_t candidate = 0; candidate < kTextureNameCandidates; ++candidate) {
     if (candidate > 0) NextName();
     if (!Read()) {
+      if (!free_name) free_collision = collision_;
       free_name = true;
-      break;
+      continue;
     }
     if (IsSame(image)) {
       AddRef();
@@ -227,6 +232,10 @@
   }
   // Every candidate holds another picture: naming one of them would give its count away on release.
   if (!free_name) return Fail(8009);
+  // The search has moved the name on; go back to the first free one.
+  collision_ = free_collision;
+  name_[6] = kDigits[collision_ & 31];
+  RebuildPath();
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kTextureFileHeaderSize + image.byte_size());
   ByteWriter w(bytes);
